When a receiver stops reading, the relay still keeps accepting bytes from the sender and queues them without any limit. The sender therefore never notices that the other end is stalled, as it would on a real network path. The relay should hold the sender back once a fair amount of overdue data is waiting, and resume when the receiver catches up. Data still inside its delay must not count.

In eventsFor(), the only thing that withholds POLLIN is readFor.ended. As long as the sender has not closed, its socket is polled for input, whatever readFor.queue already holds. If the receiver stops reading, chunks come due and cannot be sent, yet the relay goes on taking more. The relay is meant to behave like a network path with a longer round trip, and on such a path a stalled receiver eventually blocks the sender. Here the queue absorbs everything, so a program tested through the relay never meets that flow control.

The simplest limit would be on the total size of readFor.queue, but that would punish normal traffic. A long delay combined with a fast sender legitimately keeps many bytes in flight, and a cap on them would turn the relay into a bandwidth limiter. What shows a slow receiver is data whose due time has passed and which is still queued. I therefore count only chunks with due <= now and withhold POLLIN once they reach 1 MiB, which is sixteen full reads of ReadSize. Chunks are queued in the order they are read and each gets the same delay, so the count can stop at the first chunk that is not due yet. It also stops as soon as the limit is reached.

Take a direction with seventeen chunks of 65536 bytes, all due, whose sender is still open. Today eventsFor() asks for POLLIN on the sender's socket. With the limit, the count reaches 1048576 after sixteen chunks and POLLIN is left out. Once the receiver has taken two of those chunks, fifteen remain, which is 983040 bytes, and POLLIN is asked for again. By contrast, 320 such chunks that are all due in 10 ms count as zero overdue bytes, so that direction is read exactly as it is now.

Pausing must not leave the loop waiting for nothing. A paused direction always has a due chunk at the head of its queue, and that is the very condition under which the call for the opposite socket asks for POLLOUT. The relay therefore wakes when the receiver has room, and the next round recomputes the events. An ended direction still gets no POLLIN, as before. The limit is not a strict bound on the queue, because everything read during the last delay period may still come due after the pause begins. Bytes left in the kernel during a pause start their delay only when they are read, which I accept because the sender is being held back at that point anyway.

A test should connect a receiver that does not read, and check that a non-blocking sender eventually gets EAGAIN and stays blocked. It should then let the receiver read and check that every byte arrives in order, followed by end-of-file. A second case should send well over 1 MiB within one delay period to a receiver that reads promptly, and check that the transfer completes intact. The public interface stays as it is, so main.cpp calls listen(), run() and stop() as it does today.

@@ -3,7 +3,9 @@
  * direction before passing it on. listen() must come before run(). listen() picks a free port.
  * run() is a single poll() loop that accepts clients, connects each one to the target port and
  * keeps an upstream and a downstream Direction over the same pair of sockets. Bytes read become
- * timestamped chunks that write() sends once they are due. A direction whose sender has closed is
+ * timestamped chunks that write() sends once they are due. A direction whose due chunks pile up,
+ * because its receiver is slow, is not polled for input until the receiver has taken enough of
+ * them, so that the sender feels the stall. A direction whose sender has closed is
  * half-closed after its queue drains, and a connection is closed when both directions are done.
  * stop() sets an atomic flag, which run() checks after each poll(), whose wait is never longer
  * than IdlePollMs.
@@ -29,6 +31,10 @@
 constexpr size_t ReadSize = 64 * 1024;
 // Caps the poll() wait, so a stop() request is seen within this time even when no traffic arrives.
 constexpr int IdlePollMs = 200;
+// Once this many bytes of one direction are due but still unsent, its sender is held back. Bytes
+// that are still within their delay do not count, so the limit does not cap the bandwidth of a
+// path whose receiver keeps up.
+constexpr size_t MaxOverdueBytes = 16 * ReadSize;
 
 sockaddr_in loopback(int port)
 {
@@ -167,7 +173,18 @@
 short DelayRelay::eventsFor(const Direction &readFor, const Direction &writeFor,
                             Clock::time_point now)
 {
-    short events = readFor.ended ? 0 : POLLIN;
+    // Due times only grow along the queue, so the count ends at the first chunk still in the
+    // future. It also ends at the limit, since a larger sum would change nothing.
+    size_t overdue = 0;
+    for (const Chunk &chunk : readFor.queue) {
+        if (chunk.due > now || overdue >= MaxOverdueBytes)
+            break;
+        overdue += chunk.bytes.size();
+    }
+    // Unread bytes stay in the kernel, whose full buffers then block the sender. The pause cannot
+    // stall the loop: the head chunk is due, so POLLOUT is asked for on the receiver's socket.
+    const bool heldBack = overdue >= MaxOverdueBytes;
+    short events = (readFor.ended || heldBack) ? 0 : POLLIN;
     // Write interest is asked only when the head chunk is due; a writable socket with nothing due
     // would otherwise wake poll() at once.
     if (!writeFor.queue.empty() && writeFor.queue.front().due <= now)
